The library section of the About text gives the versions loaded at run time, but never says when one differs from the version the program was compiled against. Someone whose system has swapped in another Qt or POCO cannot tell from the dialog, although an older library is a likely cause of trouble. For Qt and POCO, an entry should also name the version used for the build whenever the two differ, and say so if the loaded one is older. In that older case, the library list should end with short advice to update or reinstall. When the versions agree, the text must stay as it is.

The list of libraries in AboutInformation answers one question, which is what is loaded now. For POCO the name carries the result of PocoVersion, which reads Poco::Environment::libraryVersion. For Qt it carries qVersion. The comment above the Qt entry already admits that this version may differ from the one the program was compiled against, but the text the user reads says nothing about it. Whoever looks at the dialog sees a single number and has no way to know that it is not the expected one.

The difference matters most in one direction. A library older than the one the program was built with can lack functions that the program calls, while a newer one is usually meant to be compatible. So I want two levels: a plain statement of the build version whenever the two differ, and a clearer one when the loaded library is older. Showing both numbers all the time would be simpler, but it would lengthen the text for everybody and hide the one case worth noticing.

Both versions are within reach here for exactly two libraries. Qt offers QT_VERSION_STR next to qVersion, and POCO offers POCO_VERSION in Poco/Version.h next to libraryVersion. The Crypto++, bzip2 and zlib versions come from programinfo as strings read from the loaded library, and programinfo offers no counterpart for the build. The ISA-L version is the opposite case: it is already the one from the headers, because that library has no call that tells its version. For these four I leave the entry as it is, and I put a comment at the ISA-L entry so that nobody later compares that version with itself.

Comparing the version strings is the tempting shortcut, but it only works for equality. As text, "1.9.4" sorts after "1.11.0", so an older POCO would pass for a newer one. QVersionNumber compares number by number and belongs to the Qt core that the file already depends on. It therefore gives me the ordering, the equality test and the printable form in one type, and I need no structure of my own for three integers.

PocoVersion therefore becomes PocoRelease, which takes the packed number as a parameter instead of fetching it, and returns a QVersionNumber. The same unpacking then serves libraryVersion and POCO_VERSION. The displayed text does not change: 0x010B0000 gives 1.11.0 today through the three arg calls, and toString on a QVersionNumber built from 1, 11 and 0 gives 1.11.0 as well, since it keeps the trailing zero. The function sits in the anonymous namespace, so no other file can depend on the old name.

The lowest byte of the POCO number needs a decision. The present code drops it, and I drop it from the comparison too. If I compared the raw numbers, two releases that differ only in that byte would produce an entry for 1.9.4 followed by a remark that the program was built with 1.9.4, which helps nobody. Qt has a similar corner, because a version may carry a suffix such as "-beta1". QtRelease parses with QVersionNumber::fromString, which stops before the suffix, while the entry's name still shows the full qVersion string as it does now.

Library gains two members, loaded and built, with default initialisers. The entries that give only a name, a description and a copyright line therefore stay valid as they stand, and both of their releases are null. Two null QVersionNumber values are equal, so BuildNote returns an empty string for them through the same test that handles matching versions. I prefer that to a separate flag, which could contradict the two values.

The remark goes after the copyright line of its entry. LibraryEntry builds the three existing lines, then whatever BuildNote returns, then the blank line. BuildNote supplies its own line ending, so an empty remark leaves exactly the characters that the loop appends today: the copyright followed by two newlines. The loop's comment promises three lines plus a blank line, and that is no longer always true, so the description moves to LibraryEntry and mentions the optional fourth line.

Take a program compiled against POCO 0x010C0400 and running with 0x010B0000. Today the entry starts with "POCO C++ Libraries 1.11.0" and ends after the copyright line. With the new code the first line is the same, and a fourth line reads "Built with version 1.12.4, which is newer than the one loaded." The advice then follows the last entry. Now take Qt compiled at 5.15.2 and loaded at 5.15.8. That entry gains only "Built with version 5.15.2.", and it gives no cause for advice, because 5.15.8 is not older.

The advice appears once, after all the entries, however many of them are older. Repeating it under each entry would be noise, and the remark in the entry already shows which library is meant. The paragraph ends with a blank line as the entries do, so the licence heading that follows stays separated from it. I use std::any_of with IsOlderThanBuilt for the decision. BuildNote calls the same function, so the remark and the advice cannot disagree about what counts as older.

The callers need nothing new. The dialog passes the result of AboutInformation to setPlainText, and it remains a single QString of plain lines. The signature is unchanged, and so is the order of the entries. The header describes the text as giving the versions of the loaded libraries, read at run time, and that still holds, because the build version appears only as an addition to an entry.

A test should first pin down the ordinary case: where qVersion equals QT_VERSION_STR and the POCO numbers agree, the text contains neither "Built with version" nor the advice. The differing cases are harder to reach from outside, since the helpers are local to this file and the loaded versions are whatever the machine has. A test could work out the expectation itself from qVersion and QT_VERSION_STR and check that the remark appears exactly when they differ. The pair worth checking by hand is 1.9.4 against 1.11.0, because that is where a comparison of text would go wrong.

@@ -1,8 +1,11 @@
 #include "win/about/AboutText.h"
 
 #include <Poco/Environment.h>
+#include <Poco/Version.h>
 
+#include <QVersionNumber>
 #include <QtGlobal>
+#include <algorithm>
 #include <vector>
 
 #include "engine/base/ProgramInfo.h"
@@ -19,20 +22,54 @@
 }
 
 // POCO numbers its releases as 0xMMmmpp00: 0x010B0000 is 1.11.0.
-QString PocoVersion() {
-    // The lowest byte is never shown, so a release number such as 0x01090400 reads as 1.9.4.
-    const unsigned version = Poco::Environment::libraryVersion();
-    return QStringLiteral("%1.%2.%3")
-        .arg(version >> 24)
-        .arg((version >> 16) & 0xFF)
-        .arg((version >> 8) & 0xFF);
+QVersionNumber PocoRelease(unsigned version) {
+    // The lowest byte is neither shown nor compared, so a release number such as 0x01090400 reads
+    // as 1.9.4.
+    return QVersionNumber(static_cast<int>(version >> 24),
+                          static_cast<int>((version >> 16) & 0xFF),
+                          static_cast<int>((version >> 8) & 0xFF));
+}
+
+// Qt gives its versions as text, "5.15.2". A suffix such as "-beta1" is not compared.
+QVersionNumber QtRelease(const char* version) {
+    return QVersionNumber::fromString(QString::fromLatin1(version));
 }
 
 struct Library {
     QString name;  // with its version
     const char* description;
     const char* copyright;
+    // The release in use and the one compiled against; both null where they cannot be compared.
+    QVersionNumber loaded{};
+    QVersionNumber built{};
 };
+
+// An older library may lack functions that the program calls.
+bool IsOlderThanBuilt(const Library& library) {
+    return library.loaded < library.built;
+}
+
+// The line that names the release compiled against, ending in '\n'; empty when it is the one
+// loaded, or when both are null.
+QString BuildNote(const Library& library) {
+    if (library.loaded == library.built) {
+        return QString();
+    }
+    const QString built = library.built.toString();
+    if (IsOlderThanBuilt(library)) {
+        return QStringLiteral("Built with version %1, which is newer than the one loaded.\n")
+            .arg(built);
+    }
+    return QStringLiteral("Built with version %1.\n").arg(built);
+}
+
+// Each entry becomes three lines, a fourth if there is a build note, and a blank line, which keeps
+// entries apart in the plain-text box.
+QString LibraryEntry(const Library& library) {
+    return library.name + QLatin1Char('\n') + QLatin1String(library.description) +
+           QLatin1Char('\n') + QLatin1String(library.copyright) + QLatin1Char('\n') +
+           BuildNote(library) + QLatin1Char('\n');
+}
 
 }  // namespace
 
@@ -66,8 +103,9 @@
         "Quillvane Lite internally uses the following libraries for both encryption and data "
         "compression. Details are below:\n"
         "\n");
+    const QVersionNumber poco = PocoRelease(Poco::Environment::libraryVersion());
     // The order here is the order shown: the optional ISA-L entry follows zlib, and Qt is appended
-    // after it.
+    // after it. Only POCO and Qt tell both the loaded release and the one compiled against.
     std::vector<Library> libraries = {
         {QStringLiteral("Crypto C++ Libraries ") + FromStd(programinfo::CryptoppVersion()),
          "A free C++ class library of cryptographic schemes.",
@@ -75,15 +113,17 @@
         {QStringLiteral("Bzip 2 Compression library ") + FromStd(programinfo::Bzip2Version()),
          "A freely available, patent free, high-quality data compressor.",
          "Copyright (C) 1996-2019 Julian R Seward. All rights reserved."},
-        {QStringLiteral("POCO C++ Libraries ") + PocoVersion(),
+        {QStringLiteral("POCO C++ Libraries ") + poco.toString(),
          "Portable C++ class libraries for network-centric applications.",
          "Copyright (c) 2004-2021, Applied Informatics Software Engineering GmbH. "
-         "and Contributors."},
+         "and Contributors.",
+         poco, PocoRelease(POCO_VERSION)},
         {QStringLiteral("Zlib Compression library ") + FromStd(programinfo::ZlibVersion()),
          "A general-purpose lossless data-compression library.",
          "Copyright (C) 1995-2022 Jean-loup Gailly and Mark Adler"},
     };
-    // Listed only when the build checksums with it.
+    // Listed only when the build checksums with it. Its version is already the one from the
+    // build's headers, so there is no second release to compare.
     const std::string isal = programinfo::IsalVersion();
     if (!isal.empty()) {
         libraries.push_back(
@@ -91,16 +131,22 @@
              "Optimized low-level functions for storage applications; here its CRC-32.",
              "Copyright (c) 2011-2019 Intel Corporation. All rights reserved."});
     }
-    // qVersion gives the Qt version loaded at run time, which may differ from the one the program
-    // was compiled against.
+    // qVersion gives the Qt version loaded at run time, which may differ from QT_VERSION_STR, the
+    // one the program was compiled against.
     libraries.push_back({QStringLiteral("Qt Libraries ") + QLatin1String(qVersion()),
                          "A cross-platform application and user interface framework.",
-                         "Copyright (C) The Qt Company Ltd. and other contributors."});
-    // Each entry becomes three lines plus a blank line, which keeps entries apart in the
-    // plain-text box.
+                         "Copyright (C) The Qt Company Ltd. and other contributors.",
+                         QtRelease(qVersion()), QtRelease(QT_VERSION_STR)});
     for (const Library& library : libraries) {
-        text += library.name + QLatin1Char('\n') + QLatin1String(library.description) +
-                QLatin1Char('\n') + QLatin1String(library.copyright) + QStringLiteral("\n\n");
+        text += LibraryEntry(library);
+    }
+    // Given once, however many libraries are older: their entries tell which ones.
+    if (std::any_of(libraries.begin(), libraries.end(), IsOlderThanBuilt)) {
+        text += QStringLiteral(
+            "A library listed above is older than the one Quillvane Lite was built with, and may "
+            "lack functions that the program needs. Please update that library, or install "
+            "Quillvane Lite again.\n"
+            "\n");
     }
     // The disclaimer as one paragraph: the box breaks its lines itself.
     const QString disclaimer =
